When the main window's start-up fails, a support person has only the operator's memory of a box to go on. The window should leave a diagnostic log of the start-up: the port and speed, the result code of a failed opening, identification or device-name read, and a refused device check. The log should also name wired menu items when clicked, including clicks refused because another action runs, name a menu item that cannot be found, and keep the message of an exception that reaches the window's handler. Failures should be logged by default, routine entries on request. What the operator sees must not change.

The first activation is where most field problems with the console would show, and it is also where the window says least. When `session.ReopenPort()` returns a nonzero `opened`, the code goes into `OpenPortErrorText`, a box comes up, and then the settings dialog opens. Once the operator has closed the box, nothing in this function records the number, the port or the speed. The identification step is similar, because `ReportDriverError(identified)` receives the code and the function ends.

The device check loses a different fact. `CheckConnectedDevice` returns false for two reasons, and only `errorShown` separates them: either another kind of device answered, or the check failed and showed its own box. The operator sees different screens, but someone asking later cannot tell which branch ran. The value in `deviceType` is not kept either.

The exception handler has a sharper version of the same problem. When the sender or one of its parents is named `meZegar`, `AppException` shows a fixed sentence about the time entry and returns. That is right for a badly typed time, but any other exception raised under that control gets the same sentence, and its own message is dropped. A real defect there would look like an operator's typing mistake.

Menu items have two gaps. `Item` returns whatever `findChild` gives, so a name that no longer matches the form comes back as null without a word. `Wire` passes that straight to `connect`, where Qt's own complaint about a null sender does not contain the component name. The other gap is the refused click: `RunAction` records only `refused` through `forms::Trace`, without saying which item was clicked.

The obvious candidate for new messages is `forms::Trace`, since the file already uses it. I decide against it for two reasons. The trace is a record of what the operator sees and hears, and it is kept only while a test installs a sink, so it would give nothing in normal use. Tests probably also compare the recorded sequence, so extra entries there could break checks that have nothing to do with diagnostics.

Qt's categorized logging fits better. The program already runs on Qt, the messages go through Qt's normal message handler, and a category can be filtered without rebuilding. I define `lcMainWindow` with `QtWarningMsg` as its threshold, so failures are logged by default while the informational entries stay off until a logging rule turns them on. A busy day of menu clicks therefore does not fill the standard error stream unless someone asks for it.

The click message belongs in `Wire`, not in `RunAction`. `RunAction` receives only a pointer to a member function, which cannot be turned into a readable name, and changing its signature would mean changing the header. The lambda in `Wire` can capture the `item` pointer. That pointer has to outlive the connection, which holds for string literals, and I state this requirement in a comment because a later caller could break it by passing a temporary string.

The lambda asks `forms::Busy()` only to choose the wording, and `RunAction` still makes the decision. Nothing but the log call stands between the two checks, so they should agree. If `Fiskalnydobowy1` is clicked while a driver call runs, today the trace gets `refused` at most. With the informational level on, the log also gets `Fiskalnydobowy1 refused: another action is running`, and the trace still gets its `refused`. The comment in `RunAction` says such a click is only traced, so it needs correcting.

For a failed opening, take COM3 at 9600 with a result of 5 as an example. At present the code 5 goes into the box text function and the settings dialog follows. With the new lines the log first receives `start-up: opening COM3 at 9600 b/s failed with code 5`, and then the same tone, box and dialog follow in the same order. I write the entry before the box on purpose: the box waits for the operator, and if the program is killed while it is up, the reason is already recorded.

The case without settings is not a failure, because it is what a start without a port or a speed normally does. It therefore gets an informational entry with both values, for instance port 3 and speed 0, which shows which of the two is missing. A successful opening and a successful identification are informational as well. The identification entry holds the device kind, the version and the port. I read the kind once into a local variable, so that the logged kind is the very value that decides the generation items.

`ShowDeviceName` needs its own entry. It is the last step of a successful start-up, and its failure leaves the panels with their previous texts, which at first start probably means empty ones. Its warning uses the `settings` argument and not the session's fields, because the function is also used for settings that the dialog is still confirming. The code alone would not say which port was being asked.

In `AppException` I want the message before the loop decides what to show, so the warning is written first for both outcomes. A small helper rethrows the `std::exception_ptr` and returns `what()`, with a fixed text for a type that does not derive from `std::exception` and another for a null pointer, since rethrowing a null `exception_ptr` is undefined. The sender may be null too, because the loop already allows for it, so the class name and object name are read only when there is one. With `std::invalid_argument("x")` raised by a plain `QObject` under `meZegar`, the operator still gets the clock sentence and the log now ends in `: x`. An informational entry adds that the clock-entry box was the answer.

`Item` keeps its contract and still returns null for an unknown name. I do not add a null check in its callers, because skipping a missing item silently would hide a broken form. If a caller then uses the null pointer and crashes, the last warning names the component, which is what one needs to fix the form. A side effect is that code which looks up an absent name deliberately now produces a warning, but no different result.

A test can install a Qt message handler and check a few things. `Item` with an unknown name returns null and warns with that name. `AppException` with `std::invalid_argument("x")` under `meZegar` still shows the same box and produces a warning containing `x`. A failing port opening yields one warning with the port, speed and code, while the recorded trace is the same as before. It still has to be checked that no test set-up treats Qt warnings as fatal, since failing start-ups now emit them by default.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
@@ -52,6 +53,25 @@
 
 // The progress text's fill and frame: the grey of an active window's border.
 const QColor kActiveBorder(180, 180, 180);
+
+// The window's diagnostics, through Qt's logging. Warnings are on by default; the informational
+// entries need the rule "operator_console.main_window.info=true", for example in
+// QT_LOGGING_RULES. They do not go to forms::Trace, which holds what the operator sees and hears
+// and records only while a test installs a sink.
+Q_LOGGING_CATEGORY(lcMainWindow, "operator_console.main_window", QtWarningMsg)
+
+// The exception's own message, for the log.
+QString ExceptionText(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (error == nullptr) return QStringLiteral("no exception given");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -192,17 +212,32 @@
   delete ui;
 }
 
-// Returns null when no action has that object name. The name is read as Latin-1.
+// Returns null when no action has that object name, and logs the name, since most callers use the
+// result directly. The name is read as Latin-1.
 QAction* TGlowneOkno::Item(const char* name) const {
-  return findChild<QAction*>(QString::fromLatin1(name));
-}
-
+  auto* item = findChild<QAction*>(QString::fromLatin1(name));
+  if (item == nullptr) {
+    qCWarning(lcMainWindow, "the form has no menu item named \"%s\"", name);
+  }
+  return item;
+}
+
+// The connection keeps the `item` pointer for the log, so it must be a string literal.
 void TGlowneOkno::Wire(const char* item, void (TGlowneOkno::*handler)()) {
-  connect(Item(item), &QAction::triggered, this, [this, handler] { RunAction(handler); });
+  connect(Item(item), &QAction::triggered, this, [this, item, handler] {
+    // Only the wording depends on Busy here; RunAction decides whether the handler runs.
+    if (forms::Busy()) {
+      qCInfo(lcMainWindow, "%s refused: another action is running", item);
+    } else {
+      qCInfo(lcMainWindow, "%s chosen", item);
+    }
+    RunAction(handler);
+  });
 }
 
 void TGlowneOkno::RunAction(void (TGlowneOkno::*handler)()) {
-  // A click that comes while a driver call is under way is dropped and only traced.
+  // A click that comes while a driver call is under way is dropped and traced; the connection made
+  // by Wire has logged it with the item's name.
   if (forms::Busy()) {
     forms::Trace("refused");
     return;
@@ -269,6 +304,8 @@
   // A nonzero code leaves both panels with their previous texts.
   const int32_t code = kavoruw::DeviceName(name);
   if (code != 0) {
+    qCWarning(lcMainWindow, "reading the device name on COM%d at %d b/s failed with code %d",
+              settings.ComPortNumber, settings.ComBaudRate, code);
     AttentionBeep();
     ErrorBox(ErrMessageText(code));
     return;
@@ -281,10 +318,17 @@
 }
 
 void TGlowneOkno::AppException(QObject* sender, std::exception_ptr error) {
+  // Logged before any box: the clock-entry box below does not show the exception's message.
+  const char* const senderClass =
+      sender != nullptr ? sender->metaObject()->className() : "no sender";
+  const QString senderName = sender != nullptr ? sender->objectName() : QString();
+  qCWarning(lcMainWindow, "unhandled exception from %s \"%s\": %s", senderClass,
+            qUtf8Printable(senderName), qUtf8Printable(ExceptionText(error)));
   // Walks from the sender up through its parents, so an exception from the clock edit or from any
   // child of it gives the clock-entry box.
   for (QObject* o = sender; o != nullptr; o = o->parent()) {
     if (o->objectName() == "meZegar") {
+      qCInfo(lcMainWindow, "the exception is answered with the clock-entry box");
       ErrorBox(Cp("Godzina została wprowadzona nieprawidłowo."));
       return;
     }
@@ -381,6 +425,8 @@
   ActionScope action(session);
   // If the settings were never given, the settings dialog comes up instead of a port being opened.
   if (session.ComPortNumber == 0 || session.ComBaudRate == 0) {
+    qCInfo(lcMainWindow, "start-up: port %d, speed %d (0 = not given), asking for the settings",
+           session.ComPortNumber, session.ComBaudRate);
     AttentionBeep();
     AskPortSettings();
     return;
@@ -389,15 +435,28 @@
   repaint();
   const int32_t opened = session.ReopenPort();
   if (opened != 0) {
+    // Logged before the box, which waits for the operator.
+    qCWarning(lcMainWindow, "start-up: opening COM%d at %d b/s failed with code %d",
+              session.ComPortNumber, session.ComBaudRate, opened);
     AttentionBeep();
     ErrorBox(OpenPortErrorText(opened, session.ComPortNumber));
     AttentionBeep();
     AskPortSettings();
     return;
   }
+  qCInfo(lcMainWindow, "start-up: COM%d opened at %d b/s", session.ComPortNumber,
+         session.ComBaudRate);
   uint8_t deviceType = 0;
   bool errorShown = false;
   if (!session.CheckConnectedDevice(deviceType, errorShown)) {
+    // The device type means something only when the check itself did not fail.
+    if (errorShown) {
+      qCWarning(lcMainWindow, "start-up: the device check on COM%d failed and showed its error",
+                session.ComPortNumber);
+    } else {
+      qCWarning(lcMainWindow, "start-up: the device on COM%d, type %d, is not a fiscal printer",
+                session.ComPortNumber, deviceType);
+    }
     // With no box shown yet, the device is reported as not being a fiscal printer. After a box,
     // the operator is sent to the settings instead.
     if (!errorShown) {
@@ -412,9 +471,15 @@
   const int32_t identified = kavoruw::IdentifyDevice(version);
   if (identified != 0) {
     // On an identification error, the generation items and the panels are left unchanged.
+    qCWarning(lcMainWindow, "start-up: identifying the device on COM%d failed with code %d",
+              session.ComPortNumber, identified);
     ReportDriverError(identified);
   } else {
-    EnableGenerationItems(kavoruw::IsSecondGeneration(kavoruw::LinkState().DeviceKind));
+    // Read once, so that the logged kind is the one that decides the generation items.
+    const uint8_t kind = kavoruw::LinkState().DeviceKind;
+    qCInfo(lcMainWindow, "start-up: device of kind %d, version %u, identified on COM%d", kind,
+           version, session.ComPortNumber);
+    EnableGenerationItems(kavoruw::IsSecondGeneration(kind));
     ShowDeviceName();
   }
 }
